In the mail settings window, server presets are filled in only when the address field is left. An address on a domain of its own gets port 587 and PRÓPRIO, and if the user then clicks GMAIL or YAHOO, port, host and check boxes stay as they were, so the user has to know the right values. Clicking a provider should fill in its presets when the port is empty or when the fields still hold unaltered presets. Otherwise, the port, host and boxes must stay as they are. Choices made from code, such as loading the account, should fill in nothing.

Presets reach the fields in EmailExit, which takes the provider from the typed address through recognisedProvider and returns at once when the port is not empty. That works for an address whose domain names the provider. It does not help a user whose mailbox is hosted by Gmail or Yahoo under a domain of its own, because the address then says nothing about the provider and the user has to choose the button by hand.

Take an address such as nome@example.com in a window whose fields are empty. Leaving the field gives TipEma 0, so the port becomes 587, both boxes are cleared, PRÓPRIO is selected and the host stays empty. If the user now clicks GMAIL, the selection changes but the port is still 587, the host is still empty and both boxes are still clear. Leaving the address field again changes nothing either, since the port is no longer empty. With the new code the same click gives port 465, the host smtp.gmail.com and both boxes ticked, which is what a Gmail address gets.

The simplest rule would be to copy the guard of EmailExit and fill in presets only when the port is empty. That would miss the very case above, because the address has already put 587 there. Filling in presets at every click would be worse, as it would wipe out a port or host that the user typed. So I need to tell presets from the user's own settings, and comparing the fields with the known presets does that without any extra state.

The comparison in holdsPreset takes port, host and both boxes together. A preset without a host, which is what PRÓPRIO has, matches only an empty host field. If the port is 587 but the user has typed a host or ticked one of the boxes, no preset matches and a click leaves those fields alone. For example, port 2525 with a typed host stays as it is under any provider button. A flag recording who filled the fields would need a new member and would have to be reset at every change, whereas the fields already carry the answer.

A preset without a host needs care in one more place. EmailExit leaves the host alone for an unknown address, and that stays right there. When the user goes from GMAIL to PRÓPRIO with unaltered presets, however, Gmail's host would remain beside port 587 and cleared boxes. That would be a wrong host for an own server, and the mixture would match no preset, so a further click on YAHOO would do nothing. I therefore clear the host first when the fields held a preset. When the port is merely empty and no preset matches, a host typed beforehand survives a click on PRÓPRIO, while a provider that brings its own host replaces it, just as EmailExit does.

The button ids are Servidor values, while providerPreset expects a TipEma, and the two number the providers differently: YAHOO is 2 in both, but GMAIL is 0 as Servidor and 1 as TipEma. Rather than write a second table, I go through the four TipEma values and pick the preset whose servidor equals the clicked id. If none matches, the click fills in nothing.

The signal matters as much as the rule. I connect idClicked, which QButtonGroup emits for a click and not for setChecked. Loading a row and the setTipoEmail call at the end of EmailExit choose a provider from code, so neither of them triggers the new filling. The composer's test also sets its own port and then calls setServidor(Proprio), and that port has to survive. A toggled signal would run in all these cases and could replace values that were just set.

A loaded account whose fields equal a preset exactly does follow a click on another provider. I think that is right, because the user is changing the provider on purpose, and the click itself only changes the fields. Clicking the provider that is already chosen while its presets are unaltered puts the same values back, so that click has no effect. The arrow keys on the buttons probably act as clicks too, and each step then replaces the presets of the step before.

The lines that write port, host and boxes are the same for both ways in, so they move into fillPreset and EmailExit calls it. Its guard, its preset and its final setTipoEmail stay as they are, so the result of leaving the address field does not change. Its comment now says that the empty-port rule applies here, because the buttons follow a wider one, and the description at the top of the file mentions the buttons as well.

A test should leave an unknown address, click GMAIL and expect 465, Gmail's host and both boxes ticked. From there, a click on PRÓPRIO should give 587, an empty host and clear boxes. A second test should type a port and a host, click a provider and find both unchanged. A third should call setTipoEmail with an empty port and find that the port is still empty.

@@ -1,10 +1,11 @@
 /*
  * Edits the mail account of the installation. Opening the window loads the stored row into the
  * fields, leaving the address field recognises the provider and may fill in presets, and saving
- * gathers the fields into an account and writes it. The provider buttons and the check box for no
- * encryption together form one stored server value, split on loading and joined on saving. The
- * password goes one way: typed text is saved, but a loaded password is not put in its field, where
- * a hint tells that one exists.
+ * gathers the fields into an account and writes it. Clicking a provider button fills in its presets
+ * too, while the port is empty or the fields still hold presets. The provider buttons and the check
+ * box for no encryption together form one stored server value, split on loading and joined on
+ * saving. The password goes one way: typed text is saved, but a loaded password is not put in its
+ * field, where a hint tells that one exists.
  */
 #include "mail/email_settings_window_066.h"
 
@@ -27,6 +28,55 @@
 #include <stdexcept>
 
 namespace repquib {
+
+namespace {
+
+// The highest TipEma; 0 stands for an address of no known provider.
+constexpr int kLastTipEma = 3;
+
+// Whether port, host and both boxes are exactly as some preset leaves them. A preset without a
+// host matches only an empty host field, so a typed host counts as the user's own setting.
+bool holdsPreset(const Ui::EmailSettingsPanel066 &ui)
+{
+    for (int tipEma = 0; tipEma <= kLastTipEma; ++tipEma) {
+        const ProviderPreset preset = providerPreset(tipEma);
+        if (ui.Porta->text() == preset.porta && ui.Smtp->text() == preset.smtp.value_or(QString())
+            && ui.ReqAut->isChecked() == preset.caixas && ui.ReqCon->isChecked() == preset.caixas)
+            return true;
+    }
+    return false;
+}
+
+void fillPreset(const Ui::EmailSettingsPanel066 &ui, const ProviderPreset &preset)
+{
+    ui.Porta->setText(preset.porta);
+    if (preset.smtp)
+        ui.Smtp->setText(*preset.smtp);
+    ui.ReqAut->setChecked(preset.caixas);
+    ui.ReqCon->setChecked(preset.caixas);
+}
+
+// Fills in the presets of the provider whose button was clicked, unless the fields hold settings
+// of the user's own.
+void followClickedProvider(const Ui::EmailSettingsPanel066 &ui, int servidor)
+{
+    const bool presetHeld = holdsPreset(ui);
+    if (!presetHeld && !ui.Porta->text().isEmpty())
+        return;
+    // Servidor and TipEma number the providers differently, so the preset is sought by its servidor.
+    for (int tipEma = 0; tipEma <= kLastTipEma; ++tipEma) {
+        const ProviderPreset preset = providerPreset(tipEma);
+        if (preset.servidor != servidor)
+            continue;
+        // PRÓPRIO brings no host, and the one of the provider left behind must not stay.
+        if (presetHeld)
+            ui.Smtp->clear();
+        fillPreset(ui, preset);
+        return;
+    }
+}
+
+} // namespace
 
 TRepForDet066 *RepForDet066 = nullptr;
 
@@ -58,6 +108,9 @@
     connect(m_ui->SemCriptografia, &QCheckBox::toggled, this, [this] { mostraSemCriptografia(); });
     mostraSemCriptografia();
 
+    // Only a click arrives here: a provider chosen from code, as on loading, fills in nothing.
+    connect(m_tipoEmail, &QButtonGroup::idClicked, this, [this](int id) { followClickedProvider(*m_ui, id); });
+
     for (QLineEdit *field : {m_ui->Email, m_ui->Porta, m_ui->NomRem, m_ui->Smtp, m_ui->Senha})
         field->installEventFilter(this);
     connect(m_ui->GraCli1, &QPushButton::clicked, this, [this] { GraCli1Click(); });
@@ -189,18 +242,14 @@
 {
     colourEntry(m_ui->Email, kIdleEntry);
     TipEma = recognisedProvider(m_ui->Email->text());
-    // TipEma is updated at each exit, but presets are filled in only while the port is empty, so
+    // TipEma is updated at each exit, but here presets are filled in only while the port is empty, so
     // loaded or typed settings are not overwritten. A Gmail address gives TipEma 1, port 465,
     // Gmail's host and both boxes ticked. An unknown one gives 0, port 587 and PRÓPRIO, and leaves
     // the host alone.
     if (!m_ui->Porta->text().isEmpty())
         return;
     const ProviderPreset preset = providerPreset(TipEma);
-    m_ui->Porta->setText(preset.porta);
-    if (preset.smtp)
-        m_ui->Smtp->setText(*preset.smtp);
-    m_ui->ReqAut->setChecked(preset.caixas);
-    m_ui->ReqCon->setChecked(preset.caixas);
+    fillPreset(*m_ui, preset);
     setTipoEmail(preset.servidor);
 }
 
